The frame-loop tests ignore everything a pass does with messages and waiting. A loop that stopped pumping messages once the music is over would still pass, yet then no key could end the program. The tests should check that keys found among a pass's messages are served in that same pass, in the right order. They should check that an ended pass only pumps messages and waits. They should also cover seeks across the silence and end marks, a screenshot and a seek requested together, and the frame after a failed screenshot.

The fake output in this test stands in for the window system, the device and the audio output. Two of its operations do nothing: PumpMessages has an empty body, and so does Sleep. Whatever the loop does with them leaves no trace, so no expectation can mention them.

That matters because of what DemoLoop.h promises. It describes a pass as messages, then the parts' signals and paints, then the developer requests, then presenting, the clock step and the end marks. It also says that once the music is past the end mark, a pass only pumps messages and waits a little, while the caller goes on until the application is told to terminate. Escape reaches the form through the message pump, so an ended loop that no longer pumped would leave the last frame on screen with no key able to close it. A loop with that fault passes the present tests.

The second gap is where input comes from. In the running program, Window.h says that OnKeyDown is called from ProcessMessages, so a key press arrives inside the pass, during the pump. In the screenshot test F12 is pressed before RunPass instead. A loop that pumped only after it had looked at the requests would serve each key one frame late, and a test that presses keys beforehand cannot notice this.

I therefore let the fake's pump deliver input. OnMessages holds what the window's handlers would do with the waiting messages, and PumpMessages takes it out with std::exchange before running it. Taking it out first means the input is delivered once, even if a pass pumps more than once. Pumps and Sleeps count the calls, because a pass that finds nothing waiting must still be seen to pump.

The obvious alternative is to write "messages" and "sleep" into the shared event log. I decide against it because every expected sequence would then change, and each would fix how many times a pass pumps and exactly where a drawing pass yields the processor. DemoLoop.h does not promise either of those. Counters that only have to grow test the promise and no more. For the same reason I do not check how many milliseconds an ended pass waits.

The fixture gets PressAtNextPump, which takes a list of key codes. For each key it logs "key" with the code and then calls Form.FormKeyDown, the same entry point the screenshot test uses. Logging the key at its delivery puts the pump into the event order, so an expectation that starts with the key and continues with the paint shows that messages come before drawing.

The main new test runs several passes on one loop. It starts at byte 176400 and makes one pass without input. Present moves the music on by 1764 bytes, to 178164, which is about 1.78 steps of 100000 bytes, so the thumb rounds to 2. Then kVkRight waits for the next pass. frmDemo.h says that this key moves the track bar by 10 units as a drag would, so the thumb goes to 12. The expected log is the key, the paint at 101 centiseconds, "seek 1200000" and the present at 101 centiseconds.

After that pass the music stands at 1201764, so the next frame is painted at about 681.27 centiseconds and the thumb still rounds to 12. kVkLeft then brings it back to 2 with "seek 200000". Under the present fake the same key could only be pressed between passes, and a late pump would stay hidden. With the key delivered by the pump, a late pump puts the key after the paint in the log and the comparison fails.

Two steps give one pass more than one key. Two presses of kVkRight move the thumb by 20 units, and I expect a single seek to 2200000, since the request is a flag and the target is read from the thumb. A press of kVkLeft followed by kVkF12 expects the screenshot before the seek, although the keys came in the other order, because DemoLoop.h lists the requests in that order. The table also gets a row that makes both requests in one pass.

The remaining new table rows concern the marks. They should be judged where the music is after the seek, not where the frame was painted. A seek to step 216 puts the music at 21600000, which is past kSilenceMark (21505416) but not past kEndMark (21805416), so I expect silence and no end. Step 219 gives 21900000, past both marks, so the show ends in that pass. In the other direction, a pass that starts one byte past either mark and seeks to step 7 should neither silence the output nor end.

For the ended state, the new test starts at kEndMark exactly. That position is not past the mark, because the comparison is strict, but Present then moves the music 1764 bytes beyond it and the pass ends the show. Four more passes follow: one with no input, one with F12, one with Left and one with both keys. In each of them the pump and wait counters must grow, the log must hold only the delivered keys, the stream position must stay the same and IsEnded must remain true. A screenshot or seek requested after the end is therefore ignored, and Left cannot bring the show back.

The second pass of each table case also gets a check that messages were pumped. This is cheap and covers passes that draw as well as passes after the end, including the case with no playable music. The existing checks on that second pass stay as they are.

The test for a screenshot that cannot be written claims that the show does not end, but it stops after one pass at the check that Button3.Tag is 0. I continue it: IsEnded must be false, and the next pass must paint and present at 101 centiseconds without another attempt at the file. FailScreenshot stays set during that pass, so a request that had not been cleared would appear in the log as a second screenshot.

Escape itself stays out of these tests. It requests termination through the Application namespace, which is shared by the whole process and could affect other tests in the same binary. Delivering F12 and the arrow keys through the pump already shows that an ended pass still receives its input. The opening comment of the test has to mention the messages and the passes after the end. The test also needs the standard headers for std::function and std::exchange.

@@ -1,5 +1,6 @@
-// One pass of the demo's frame loop against a scripted music position: the end marks, the developer
-// requests and the order of painting, presenting and stepping the clock.
+// Passes of the demo's frame loop against a scripted music position and scripted messages: the end marks,
+// the developer requests, the order of pumping messages, painting, presenting and stepping the clock, and
+// what is left of a pass once the music is over.
 #include "runtime/DemoLoop.h"
 
 #include "contract/PartRegistry.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,7 +55,12 @@
 class TFakeOutput : public TDemoLoopOutput {
 public:
     TFakeOutput(Log& log, TTiming& clock) : Events(log), Clock(clock) {}
-    void PumpMessages() override {}
+    // Delivers what waits in OnMessages, once, as the window's handlers would get it.
+    void PumpMessages() override {
+        ++Pumps;
+        const std::function<void()> deliver = std::exchange(OnMessages, nullptr);
+        if (deliver) deliver();
+    }
     void SaveScreenshot(const std::string& fileName) override {
         Events.push_back("screenshot " + fileName);
         if (FailScreenshot) throw EDemoError::CannotCreateFile(fileName);
@@ -63,10 +71,14 @@
         Events.push_back("present " + std::to_string(Clock.GetTime()));
         if (Stream->Position != kInvalidPosition) Stream->Position += 1764;
     }
-    void Sleep(unsigned) override {}
+    void Sleep(unsigned) override { ++Sleeps; }
     void SilenceAll() override { Events.push_back("silence"); }
     bool FailScreenshot = false;
     TScriptedStream* Stream = nullptr;
+    std::function<void()> OnMessages;
+    // Calls so far. They are counted and not logged: how often a pass makes them is the loop's own affair.
+    int Pumps = 0;
+    int Sleeps = 0;
 
 private:
     Log& Events;
@@ -85,6 +97,15 @@
         Clock.SetStream(&Stream);
         Output.Stream = &Stream;
         Form.TrackBar1.Max = 300;
+    }
+    // Key presses that the next pass finds among its messages, in this order.
+    void PressAtNextPump(const std::vector<int>& keys) {
+        Output.OnMessages = [this, keys] {
+            for (const int key : keys) {
+                Events.push_back("key " + std::to_string(key));
+                Form.FormKeyDown(key);
+            }
+        };
     }
     // The clock stands at `position` when the pass starts.
     void StartAt(uint32_t position) {
@@ -131,6 +152,12 @@
         {"past the end mark", kEndMark - step + 1, -1, false, {"silence"}, 218, true},
         // A failed position query reads as past both marks (compared unsigned).
         {"no position", kInvalidPosition, -1, false, {"silence"}, 300, true},
+        {"screenshot and seek", p, 7, true, {}, 7, false},
+        // The marks are read where the seek has put the music, not where the pass has painted.
+        {"seek past the silence mark", p, 216, false, {"silence"}, 216, false},
+        {"seek past the end mark", p, 219, false, {"silence"}, 219, true},
+        {"seek back over the silence mark", kSilenceMark + 1, 7, false, {}, 7, false},
+        {"seek back over the end mark", kEndMark + 1, 7, false, {}, 7, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -153,7 +180,9 @@
 
         // The next pass: requests were served once; after the end mark nothing is drawn any more.
         f.Events.clear();
-        loop.RunPass();
+        const int pumps = f.Output.Pumps;
+        loop.RunPass();
+        EXPECT_GT(f.Output.Pumps, pumps);
         const bool drew = !f.Events.empty() && f.Events.front().rfind("paint", 0) == 0;
         EXPECT_EQ(drew, !c.Ended);
         for (const std::string& event : f.Events) {
@@ -172,4 +201,70 @@
     EXPECT_NO_THROW(loop.RunPass());
     EXPECT_EQ(f.Events, (Log{"paint 100.000000", "screenshot bmp1.bmp", "present 100.000000"}));
     EXPECT_EQ(f.Form.Button3.Tag, 0);
-}
+    EXPECT_FALSE(loop.IsEnded());
+
+    // The next pass draws the next frame and does not try the file again.
+    f.Events.clear();
+    EXPECT_NO_THROW(loop.RunPass());
+    EXPECT_EQ(f.Events, (Log{"paint 101.000000", "present 101.000000"}));
+}
+
+TEST(DemoLoop, KeysAmongTheMessagesAreServedInTheSamePass) {
+    struct TStep {
+        std::vector<int> Keys; // what the pass finds among its messages
+        Log Requests;          // what it does for them, between the paint and the present
+        int TrackBar;          // where the thumb is after the pass
+    };
+    const TStep steps[] = {
+        {{kVkRight}, {"seek 1200000"}, 12},
+        {{kVkLeft}, {"seek 200000"}, 2},
+        {{kVkF12}, {"screenshot bmp1.bmp"}, 2},
+        // Two moves before one pass are one seek, to where the thumb ended up.
+        {{kVkRight, kVkRight}, {"seek 2200000"}, 22},
+        // The requests have their own order, whichever key came first.
+        {{kVkLeft, kVkF12}, {"screenshot bmp1.bmp", "seek 1200000"}, 12},
+    };
+    TLoopFixture f;
+    TDemoLoop loop(f.Form, f.Stream, f.Clock, *f.Pass, f.Output);
+    f.StartAt(176400);
+    loop.RunPass(); // brings the thumb to where the music is
+    ASSERT_EQ(f.Form.TrackBar1.GetPosition(), 2);
+    for (const TStep& s : steps) {
+        Log expected;
+        for (const int key : s.Keys) expected.push_back("key " + std::to_string(key));
+        expected.push_back("paint " + At(f.Stream.Position));
+        expected.insert(expected.end(), s.Requests.begin(), s.Requests.end());
+        expected.push_back("present " + At(f.Stream.Position));
+        f.Events.clear();
+        f.PressAtNextPump(s.Keys);
+        loop.RunPass();
+        EXPECT_EQ(f.Events, expected);
+        EXPECT_EQ(f.Form.TrackBar1.GetPosition(), s.TrackBar);
+        EXPECT_FALSE(loop.IsEnded());
+    }
+}
+
+TEST(DemoLoop, PastTheEndMarkAPassOnlyPumpsMessagesAndWaits) {
+    TLoopFixture f;
+    TDemoLoop loop(f.Form, f.Stream, f.Clock, *f.Pass, f.Output);
+    f.StartAt(kEndMark);
+    loop.RunPass();
+    ASSERT_TRUE(loop.IsEnded());
+    const uint32_t position = f.Stream.Position;
+    // The keys still arrive, but no request is served any more and a seek does not bring the show back.
+    const std::vector<int> presses[] = {{}, {kVkF12}, {kVkLeft}, {kVkF12, kVkLeft}};
+    for (const std::vector<int>& keys : presses) {
+        Log expected;
+        for (const int key : keys) expected.push_back("key " + std::to_string(key));
+        const int pumps = f.Output.Pumps;
+        const int sleeps = f.Output.Sleeps;
+        f.Events.clear();
+        f.PressAtNextPump(keys);
+        loop.RunPass();
+        EXPECT_GT(f.Output.Pumps, pumps);
+        EXPECT_GT(f.Output.Sleeps, sleeps);
+        EXPECT_EQ(f.Events, expected);
+        EXPECT_EQ(f.Stream.Position, position);
+        EXPECT_TRUE(loop.IsEnded());
+    }
+}
